When the sub-game window holds several live child games, the hint button asks the first one alone. If that game has no hint to give, the player gets an arrow at the window or nothing, even though another open child game could help. The button should ask the open child games in their order until one gives a hint, shows its hint dialog or points to a task. The arrow at the window should appear when none of them answers and at least one is off its play frame. With a single child game, the button should behave as it does today.

The hint button takes its child game from FirstLiveChildGame and passes it to AskChildGame, whose bool result becomes given. FirstLiveChildGame returns children.front() of the vector that LiveChildGames delivers, so any further live child is never consulted. The code around it already treats several live children as a normal case, because HasChildOnPlayFrame runs std::ranges::any_of over that same list. The hint button is therefore narrower than the list it draws from.

AskChildGame has three ways to end without a hint. A child on its play frame whose game_type is not 19 may show hint_obj_dialog, and the function returns false whether or not the dialog appeared. A child off its play frame whose ShowHint fails gets the arrow at hint_arrow_in_window_pos with the angle 3.14. A child of type 19 on its play frame whose ShowHint fails simply returns false and leaves g_hintTaskPointed as ShowHint left it.

A plain loop over the present function is not enough, because false mixes two different situations. After a dialog has been shown, the player has an answer and the search has to stop. After a record with an empty hint_dialog, nothing has happened and the next child deserves its turn. I therefore need a result with three values: nothing happened, something stood in for the hint, or a hint was given. Only the last of these becomes true for the button, since a hint given spends the charge.

Take two children A and B, where A is off its play frame and its ShowHint returns false, while B's ShowHint returns true. Under the present lines A gets the arrow with the angle 3.14, AskChildGame returns false and given stays false, although B had a hint ready. Under the new lines A reports kNone, B reports kHint, no arrow is set and given becomes true.

In a second case A is on its play frame with game_type 5 and an empty hint_dialog, and B is off its play frame without a hint. Today the press leaves the window unchanged, because AskChildGame returns false before it reaches ShowHint or the arrow. With the new lines A reports kNone, B is asked and also reports kNone, and the arrow is then set on B. The result is still false, so only the guidance for the player changes.

The arrow has to move out of the per-child function. If each child set it on failure, a window could show the arrow for A together with a real hint from B. I remember the first child that is off its play frame and call SetHintTarget on it once the whole list has passed without an answer. The frame check is made before ShowHint is called, as it is today, so a ShowHint that changes the frame cannot alter which child receives the arrow.

g_hintTaskPointed needs the most care. The present code clears it for a child off its play frame, since the arrow replaces the task, but keeps it for a type 19 child on its play frame. I keep both rules. When such a type 19 child fails to hint but has pointed to a task, that counts as an answer, so the loop stops with the flag still set. In the remaining failures the flag is cleared, so a child asked later cannot inherit a task that an earlier one pointed to.

The dialog part becomes a small helper that reports whether the dialog was really shown. A missing record, an empty hint_dialog, a missing dialog control and a failed LoadDesc all count as no answer. The last case matters because LoadDesc returns false when its file cannot be read, and a broken description should not stop the other children from being asked. The record is now checked before FindGui is called, which probably makes no difference, as FindGui looks like a plain lookup.

I considered changing FirstLiveChildGame so that it picks a child able to hint. That would be wrong, because the bottom panel and the frame description also use it, and both want the first child whatever its hints are. Finding out whether a child can hint would also mean calling ShowHint, which shows the hint as a side effect. I also decided against starting with the children on their play frame, since the existing order keeps the first child's hint ahead of the others.

With one child the outcomes match the present ones. A hint returns true, a dialog returns false without an arrow, and a failed ShowHint off the play frame returns false with the arrow and the flag cleared. A play-frame child without a dialog still returns false and shows nothing. When the list is empty, the button falls through to g_currentGame as before. I take the list once per press, so the emptiness check and the loop work on the same children.

One visible difference deserves attention. If A is off its play frame without a hint and B is on its play frame with a usable hint_dialog, the press now opens B's dialog where it used to place the arrow for A. I think this is right, because a description of the puzzle says more than an arrow at the window. No charge is spent in that case, because the result stays false just as it does for a dialog today.

Tests should use two children that count their ShowHint calls. They should pin down that a hint from the first leaves the second unasked, that a failing first child hands over to the second, and that no SetHintTarget call happens when the second gives a hint. Another case should let both fail and expect the arrow on the first child off its play frame. A type 19 child on its play frame that sets g_hintTaskPointed and returns false should end the search. The existing checks with one child should hold without changes.

@@ -1,6 +1,6 @@
-// The hint button of the HUD: it asks the game in front of the player (a child game in the
-// sub-game window, else the scene's game) for a hint; a hint given spends the charge, which
-// the frame of play then recharges.
+// The hint button of the HUD: it asks the games in front of the player (the child games in the
+// sub-game window one after another, else the scene's game) for a hint; a hint given spends
+// the charge, which the frame of play then recharges.
 #include <algorithm>
 #include <vector>
 
@@ -23,27 +23,61 @@
 constexpr int kHintChildGameType = 19;
 constexpr float kWindowHintArrowAngle = 3.14f;
 
-// Asks the child game in the window; one on its play frame with a hint dialog shows that
-// instead. True when a hint was given.
-bool AskChildGame(CBaseGame& child) {
+// What a child game did when the hint button asked it.
+enum class ChildAnswer {
+    kNone,      // nothing: the next child is asked
+    kAnswered,  // its hint dialog or its task stands in for the hint
+    kHint,      // a hint was given
+};
+
+// Shows the hint dialog of a child's record; false when it has none or it cannot be loaded.
+bool ShowChildHintDialog(const TGame* record) {
+    if (record == nullptr || record->hint_dialog.empty()) {
+        return false;
+    }
+    auto* dialog = dynamic_cast<CHintObjectDialog*>(
+        g_guiManager.FindGui(kHiddenObjectLayer, "hint_obj_dialog"));
+    if (dialog == nullptr || !dialog->LoadDesc(record->hint_dialog.c_str())) {
+        return false;
+    }
+    dialog->Show();
+    return true;
+}
+
+// Asks one child game of the window; one on its play frame shows its hint dialog instead,
+// unless it is of the type that gives hints there.
+ChildAnswer AskChildGame(CBaseGame& child) {
     const TGame* record = child.m_owner;
     const bool onPlay = IsGameOnPlayFrame(&child);
     if (onPlay && (record == nullptr || record->game_type != kHintChildGameType)) {
-        auto* dialog = dynamic_cast<CHintObjectDialog*>(
-            g_guiManager.FindGui(kHiddenObjectLayer, "hint_obj_dialog"));
-        if (record != nullptr && !record->hint_dialog.empty() && dialog != nullptr &&
-            dialog->LoadDesc(record->hint_dialog.c_str())) {
-            dialog->Show();
-        }
-        return false;
+        return ShowChildHintDialog(record) ? ChildAnswer::kAnswered : ChildAnswer::kNone;
     }
     if (child.ShowHint()) {
-        return true;
+        return ChildAnswer::kHint;
     }
-    // The arrow at the window stands in for the hint: no task is opened for it.
-    if (!onPlay) {
-        child.SetHintTarget(g_gameParams.hint_arrow_in_window_pos, kWindowHintArrowAngle);
-        g_hintTaskPointed = false;
+    if (onPlay && g_hintTaskPointed) {
+        return ChildAnswer::kAnswered;
+    }
+    // Off the play frame no task is opened, and the next child starts without one.
+    g_hintTaskPointed = false;
+    return ChildAnswer::kNone;
+}
+
+// Asks the child games in their order until one answers. True when a hint was given.
+bool AskChildGames(const std::vector<CBaseGame*>& children) {
+    CBaseGame* offPlay = nullptr;
+    for (CBaseGame* child : children) {
+        if (offPlay == nullptr && !IsGameOnPlayFrame(child)) {
+            offPlay = child;
+        }
+        const ChildAnswer answer = AskChildGame(*child);
+        if (answer != ChildAnswer::kNone) {
+            return answer == ChildAnswer::kHint;
+        }
+    }
+    // No child answered: the arrow at the window stands in for the hint.
+    if (offPlay != nullptr) {
+        offPlay->SetHintTarget(g_gameParams.hint_arrow_in_window_pos, kWindowHintArrowAngle);
     }
     return false;
 }
@@ -51,7 +85,8 @@
 }  // namespace
 
 // The children are those of the current game's map of child games, in its order: a window
-// opened through an opener another game of the location names is there too.
+// opened through an opener another game of the location names is there too. The hint button
+// asks them in this same order.
 CBaseGame* FirstLiveChildGame() {
     const std::vector<CBaseGame*> children = LiveChildGames();
     return children.empty() ? nullptr : children.front();
@@ -70,8 +105,9 @@
     g_particleManager.Start(owner->m_hintNotReadyEmitter);
     g_hintHintClicked = true;
     bool given = false;
-    if (CBaseGame* child = FirstLiveChildGame()) {
-        given = AskChildGame(*child);
+    const std::vector<CBaseGame*> children = LiveChildGames();
+    if (!children.empty()) {
+        given = AskChildGames(children);
     } else if (g_currentGame != nullptr) {
         given = g_currentGame->ShowHint();
     }
